The pairs grid tests leave parts of a row unchecked. The names of the pair with the unresolvable source are not compared. Object pictures are tested only for a pair that names the same table on both sides, so a grid that swapped source and target would still pass. Reading a row that does not exist goes unnoticed.

Please have the tests also cover pairs where just one side resolves or the source is blank, and the content of the row that appears after a refresh. Asking for a row past the last record should fail the test.

The grid shows four things per pair: a source name, a target name and a picture for each. The present checks pick single cells out of that. In the first test, row 0 has its two names and its source picture compared, row 1 only its two pictures, and row 2 only its source picture. No row is checked in all four cells, so a wrong value in one of the others goes unnoticed.

The second test has a sharper gap. Its single pair gets `table->GetQualifiedName()` as both source and target, and both pictures are compared with the same `expected`. If the controller wrote the source picture into the target field and the target picture into the source field, the two comparisons would still hold. The case is symmetrical, so it cannot tell the sides apart.

A pair with different sides settles that. With the source set to the table's qualified name and the target to `gone`, the resolver gives the table for the first name and null for the second. The source picture has to be `expected` and the target picture has to be null. A swap would show null on the source side and fail at once.

The mirrored pair, `gone` as the source and the table as the target, has to show `ImageIndex::MissingObject` on the source side and `expected` on the target side. It also shows that an unresolved source does not disturb the picture of a resolved target. Together the two pairs state the rule already written in the first test's comment, that the missing-object picture belongs to the source side alone, now with a real object on the opposite side.

A fourth pair leaves the source blank and names the table as the target. It has to show no source picture and `expected` for the target. In the first test the blank sources sit beside targets that resolve to nothing, so the combination of an empty picture and a class picture in one row is new.

These cases would be tedious with one `RowValue` call per cell, since each row needs four. I therefore add `ExpectRow`, which takes the two names and the two pictures and compares them all. A `SCOPED_TRACE` with the row number goes with it, because a failure inside a shared helper reports the helper's line and would otherwise not say which row was wrong.

A picture cell has two kinds of answer, an index or nothing, so the expected value is a `std::optional<int>`, with `std::nullopt` for an empty cell. I considered -1 as the marker for an empty cell, but the second test deliberately guards against negative indexes through `EXPECT_GE(expected, 0)`, and giving one of them a meaning of its own would blur that.

The optional also makes the comparison stricter. Today row 1 is checked with `toInt()` alone, and `toInt()` of a null `QVariant` is 0. An empty cell would therefore pass wherever the expected index happened to be 0. `ExpectPicture` first compares `isNull()` with the absence of an expected index and compares the number only when there is one. That first comparison is an `ASSERT_EQ`, so a cell of the wrong kind gives one clear failure rather than two.

`RowValue` itself has a weakness that its comment admits: the row is not checked against the record count. Take row 5 of the three-record table in the first test. The present code calls `First`, then `Next` five times, and returns whatever the field holds, which is probably the value of the last record. A check could then pass against the wrong row. With `EXPECT_LT(row, table->RecordCount())` the same call compares 5 with 3 and fails the test. Row 2 compares 2 with 3 and reads as before.

That check has to be an `EXPECT` and not an `ASSERT`, because `RowValue` returns a `QVariant` and the fatal form only works in functions that return void. The value is still read after a failure, which does no harm because the test is already marked as failed. The sentence in the comment about the missing check becomes false, so it has to change with it.

In the first test, rows 0 and 1 go through `ExpectRow`, which keeps the checks they have and adds the target picture of row 0 and both names of row 1. I handle row 2 differently. Its source name is three spaces, and whether that text reaches the cell unchanged is not what this row is for; it exists to separate a blank source from one that fails to resolve. I compare its empty target name and both empty pictures, and leave its source text alone rather than fix a behaviour nobody has decided on.

The refresh step currently checks only that the count reaches 4. A refresh that added an empty record would satisfy it. Reading row 3 and expecting a blank source, `DB2ADMIN.NEW` and no pictures ties the new record to the new pair. The rows already follow the order of the list in the checks above, so the new pair belongs in the last row. The read moves the table's cursor, which is harmless there, because the current-pair check comes earlier and the remaining lines do not depend on the position.

In the second test a small lambda builds the pairs, keeping the present order of adding the pair to the list first and naming it afterwards. The resolver now serves four pairs instead of one, so its comment should speak of pairs. Its plain pointer to the table stays safe, because the teardown still releases the controller and clears the pairs before the database is disconnected. I also compare the record count with 4 there, so that a missing or extra row is reported as such.

I do not assert that `expected` differs from `ImageIndex::MissingObject`. They should be different pictures, but that is a property of the image table and not of this grid. The swap is caught without it, since the row with the unresolved target sets an index against an empty cell. The checks rest on what the grid already promises, so the program itself needs no change, and `<optional>` is the one extra header.

@@ -1,7 +1,8 @@
 // The grid of comparison pairs, offscreen: one row per pair with its names, the pictures of the
 // resolved objects, none for a blank source and the missing-object picture for a source name that
-// resolves to nothing (and the class pictures of objects resolved in a real SQLite file), the
-// current-pair event and the cell font hook.
+// resolves to nothing (and the class pictures of objects resolved in a real SQLite file, on both
+// sides of a pair or on one side alone), the row of a pair added later, the current-pair event and
+// the cell font hook.
 #include "DBACoreClassManager.h"
 #include "Host.h"
 #include "MetaDatabase.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,39 @@
 
 // Reads one cell by moving the table's own cursor: back to the first record, then forward row
 // times, so row 2 takes two steps. The field then gives the value of the record the cursor stands
-// on. The cursor stays there afterwards, and row is not checked against the record count.
+// on. The cursor stays there afterwards. A row past the last record fails the test, since Next may
+// leave the cursor on the last record, whose value would then pass for that of the row asked for.
 QVariant RowValue(TDataComparisonPairsController* controller, int row, TField* field) {
   TDataSet* table = controller->GetTable();
+  EXPECT_LT(row, table->RecordCount()) << "there is no such row";
   table->First();
   for (int i = 0; i < row; ++i) table->Next();
   return field->Value();
+}
+
+// What a picture cell should hold: the index of its picture, or nothing for a cell without one.
+using TExpectedPicture = std::optional<int>;
+
+// An empty cell is told from a picture by its null value and not by its number, because toInt of
+// a null value is 0, which could be taken for an index.
+void ExpectPicture(TDataComparisonPairsController* controller, int row, TField* field,
+                   const TExpectedPicture& expected) {
+  const QVariant value = RowValue(controller, row, field);
+  ASSERT_EQ(value.isNull(), !expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(value.toInt(), *expected);
+  }
+}
+
+// Compares all four cells of one row, so that a name or a picture on the wrong side is noticed.
+// The trace names the row, since a failure in here reports a line of the helper.
+void ExpectRow(TDataComparisonPairsController* controller, int row, const QString& source, const QString& target,
+               const TExpectedPicture& sourcePicture, const TExpectedPicture& targetPicture) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(RowValue(controller, row, controller->GetSourceField()).toString(), source);
+  EXPECT_EQ(RowValue(controller, row, controller->GetTargetField()).toString(), target);
+  ExpectPicture(controller, row, controller->GetSourceImageField(), sourcePicture);
+  ExpectPicture(controller, row, controller->GetTargetImageField(), targetPicture);
 }
 
 }  // namespace
@@ -53,15 +82,17 @@
   spaces->SetSourceName(QStringLiteral("   "));
   auto controller = CreateGuiController<TDataComparisonPairsController>(&pairs, GetNullLocalizer());
   ASSERT_EQ(controller->GetTable()->RecordCount(), 3);
-  EXPECT_EQ(RowValue(controller.get(), 0, controller->GetSourceField()).toString(), QString());
-  EXPECT_EQ(RowValue(controller.get(), 0, controller->GetTargetField()).toString(), QStringLiteral("DB2ADMIN.ORDERS"));
-  EXPECT_TRUE(RowValue(controller.get(), 0, controller->GetSourceImageField()).isNull());
+  ExpectRow(controller.get(), 0, QString(), QStringLiteral("DB2ADMIN.ORDERS"), std::nullopt, std::nullopt);
   // The name is filled in but no object answers to it, so the cell gets a picture of its own
   // instead of staying empty. The target of the same pair is unresolved too, yet its picture stays
   // null: the rule holds for the source side alone.
-  EXPECT_EQ(RowValue(controller.get(), 1, controller->GetSourceImageField()).toInt(), ImageIndex::MissingObject);
-  EXPECT_TRUE(RowValue(controller.get(), 1, controller->GetTargetImageField()).isNull());
-  EXPECT_TRUE(RowValue(controller.get(), 2, controller->GetSourceImageField()).isNull());
+  ExpectRow(controller.get(), 1, QStringLiteral("public.gone"), QStringLiteral("DB2ADMIN.ITEMS"),
+            ImageIndex::MissingObject, std::nullopt);
+  // The source text of this row is left open: the row is about the picture of a blank name, not
+  // about how the spaces are shown.
+  EXPECT_EQ(RowValue(controller.get(), 2, controller->GetTargetField()).toString(), QString());
+  ExpectPicture(controller.get(), 2, controller->GetSourceImageField(), std::nullopt);
+  ExpectPicture(controller.get(), 2, controller->GetTargetImageField(), std::nullopt);
   // A text column takes its picture from a second field of the same record, found by the column's
   // name.
   EXPECT_EQ(controller->GetColumnImageField(QStringLiteral("source")), QStringLiteral("source_image_index"));
@@ -99,6 +130,9 @@
   pairs.AddNew()->SetTargetName(QStringLiteral("DB2ADMIN.NEW"));
   frame->RefreshPairRows();
   EXPECT_EQ(controller->GetTable()->RecordCount(), 4);
+  // The new record is the new pair's, in its place at the end of the list, and not just one more
+  // record.
+  ExpectRow(controller.get(), 3, QString(), QStringLiteral("DB2ADMIN.NEW"), std::nullopt, std::nullopt);
   frame->ApplyColumnDescriptions();
   EXPECT_EQ(frame->GetPresentation()->GetController(), controller.get());
 }
@@ -132,24 +166,40 @@
     tables->Refresh(rfList, TMetadataFilter());
     auto* table = dynamic_cast<TMetaFieldContainer*>(tables->FindObject(QStringLiteral("customers")));
     ASSERT_NE(table, nullptr);
-    // Serves both sides of the pair and gives the table only for its exact qualified name,
-    // otherwise null. It holds a plain pointer, so the table has to outlive the pair's use of it.
+    // Serves both sides of the pairs and gives the table only for its exact qualified name,
+    // otherwise null. It holds a plain pointer, so the table has to outlive the pairs' use of it.
     const auto resolver = [table](TMetaObjectReference* reference, TMetaObject*& object) {
       object = reference->GetName() == table->GetQualifiedName() ? table : nullptr;
     };
     TDataComparisonPairList pairs(true);
-    auto* pair = new TDataComparisonPair(resolver, resolver);
-    pairs.Add(pair);
-    pair->SetSourceName(table->GetQualifiedName());
-    pair->SetTargetName(table->GetQualifiedName());
+    const auto addPair = [&pairs, &resolver](const QString& source, const QString& target) {
+      auto* pair = new TDataComparisonPair(resolver, resolver);
+      pairs.Add(pair);
+      pair->SetSourceName(source);
+      pair->SetTargetName(target);
+    };
+    const QString known = table->GetQualifiedName();
+    const QString gone = QStringLiteral("gone");
+    // The first pair is the same on both sides; the others differ, so that a picture shown on the
+    // wrong side cannot pass.
+    addPair(known, known);
+    addPair(known, gone);
+    addPair(gone, known);
+    addPair(QString(), known);
     auto controller = CreateGuiController<TDataComparisonPairsController>(&pairs, GetNullLocalizer());
     // The expected picture is asked of the table's class, so the test does not depend on a fixed
     // number. It is checked for being non-negative because two equal negative indexes would
     // satisfy the comparisons below.
     const int expected = table->ClassMethods()->GetClassImageIndex(ikObject);
     EXPECT_GE(expected, 0);
-    EXPECT_EQ(RowValue(controller.get(), 0, controller->GetSourceImageField()).toInt(), expected);
-    EXPECT_EQ(RowValue(controller.get(), 0, controller->GetTargetImageField()).toInt(), expected);
+    EXPECT_EQ(controller->GetTable()->RecordCount(), 4);
+    ExpectRow(controller.get(), 0, known, known, expected, expected);
+    // An unresolved target stays without a picture beside a resolved source.
+    ExpectRow(controller.get(), 1, known, gone, expected, std::nullopt);
+    // An unresolved source gets the missing-object picture and leaves the target's picture alone.
+    ExpectRow(controller.get(), 2, gone, known, ImageIndex::MissingObject, expected);
+    // A blank source is not a missing one, also when the target resolves.
+    ExpectRow(controller.get(), 3, QString(), known, std::nullopt, expected);
     // Taken down from the user to the used: the controller reads the pairs, the pairs refer to the
     // table, and the table belongs to the database disconnected last.
     controller.reset();
